The slice editor shows a start row and a row count, but not the row on which the band ends. The operator has to add the two numbers and subtract one. Nothing tells them that the band runs past the CCD until they leave an edit, and rows filled in by the program are not checked at all. Please show the band's last row in the editor, kept up to date while either value is typed or set from code, and visibly marked while the band runs past the device's rows. A band without rows has no last row. The rows themselves must keep behaving as they do today.

The editor describes a slice as a start row and a row count. The constructor places two spin boxes for this pair, read-only fields for the start column and the column count, and a check box. An operator who lines a band up with something in the camera image also thinks of the row where the band stops, and no field gives that row. They have to work out start plus count minus one, where the minus one is easy to forget because rows count from 0.

The second gap is the moment at which the device's row count matters. The spin boxes accept values up to `MaxRowEdit`, which is 99999, and the real row count is applied only when an edit is left. The only connections from the row edits use `editingFinished`, so a band that is far too long looks perfectly ordinary while it is being typed. Then the value changes under the operator's hand once they press Enter or move away.

Rows that come from code have an even weaker position. `SetRows` uses `setValue`, which does not emit `editingFinished`, so a pair written that way is never compared with the device. The slice setup code fills editors from the slice's stored rectangle, and a rectangle that does not fit the CCD therefore appears without any hint. I want the editor to show this, but I do not want it to alter those rows silently, because callers rely on getting back what they set.

I will add one read-only field for the end row and derive it from the two spin boxes. It comes from `addReadOnly`, so it looks like its neighbours. The text is `StartRow + RowCount - 1`. Both spin boxes hold values within 0..99999, so the sum stays far below the limit of `int32_t`.

The signal to use is `valueChanged` of both spin boxes. It fires as soon as typed text forms an acceptable new value, and it also fires when `setValue` changes the value. One pair of connections therefore covers typing, `SetRows` and the pair that is written back after limiting. Refreshing in `SetRows` and in the two exit handlers would be the obvious alternative, but it would miss the typing phase, which is where the field helps most. I use `qOverload<int>` so that the connection names the integer signal explicitly.

I also considered narrowing the spin box ranges to the device's row count. That would stop an overlong value at the keyboard, but each box's limit depends on the other box, so the ranges would have to move with every change. It would also clamp rows set from code, which `SetRows` does not do beyond 0..99999 today. A display that only reports leaves the existing limiting alone.

The class declaration does not need to change. Only the refresh needs the new field, so a local pointer captured by a lambda is enough. The lambda also captures `this` and reads `Rows()` and `device_` each time it runs. The field is a child of the group box, and the connections have the frame as their context object, so neither pointer outlives what it refers to while the signals can fire. The device's row count is read afresh at each refresh rather than stored.

Take a CCD of 1040 rows, whose last row is 1039, with a start row of 1000 and a row count of 100. Today the editor shows just those two numbers until the row count edit is left, when the count becomes 40. With the new field, the end row reads 1099 and is marked as soon as the count reaches 100. After the edit is left, `SetRows` writes 1000 and 40, the field follows to 1039, and the mark goes away because 1039 is still on the sensor.

The start row edit works the same way. With 1020 and 30 the end row is 1049, which is marked, and leaving the start row edit gives 1010 and 30, so the end row becomes 1039 again. `SetRows` writes the start row first and the count second, so for an instant the field is computed from a mixed pair. Both calls run within the same function, so the final text is in place before the event loop paints the field.

A row count of 0 needs its own case. The formula would give the row before the start row, and even -1 for a new editor with both values at 0. The field shows a dash instead, and it is not marked, since an empty band covers no row outside the CCD. A new editor emits no `valueChanged` for its starting zeros, so I fill the field once in the constructor. Without that call, the "0" from `addReadOnly` would wrongly claim a band that ends on row 0.

For the mark I use red text together with a tool tip that gives the CCD's row count, so the meaning does not rest on colour alone. The condition is an end row greater than or equal to `RowNum()`, because the last valid row is `RowNum() - 1`. To clear the mark I set a default `QPalette`, which lets the field inherit its colours again, and an empty tool tip. With a null device there is nothing to compare with, so the end row is shown but never marked.

The layout has to move a little. The new field takes grid row 4, the check box goes down to row 5, and the stretch goes to row 6 so that the fields stay at the top of the group. The group becomes one field taller, and I should check that the setup frame has room for that. Several comments need mending as well: the overview at the top, the remarks on `MaxRowEdit` and on the read-only fields, and the one on `SetRows`, since rows set from code are now compared with the device, though only for the mark.

A test can find the field by its object name `EditEndRow`. It should pin down the dash on a new editor, 1099 with a tool tip after `SetRows({1000, 100})` on the CCD of 1040 rows, and 1039 with an empty tool tip after `EditRowNumExit()`. The exact boundary deserves both sides: 1000 with 40 is unmarked, while 1000 with 41 is marked. A test with a null device should see the number without a tool tip. It is also worth asserting that `Rows()` still returns 1000 and 100 right after `SetRows`, because the display must not change the pair.

@@ -1,10 +1,12 @@
 /*
  * Builds the editor of one slice: a group box captioned with the slice number, spin boxes for the
- * start row and the row count, read-only fields for the start column and the column count, and a
- * check box. When the operator leaves a row edit, the pair goes with the device's row count to
- * LimitSliceRows. A returned pair is written back, and the focus goes back to the edit that was
- * left. Ticking the box sets the rectangle display of the device's slice with this editor's
- * number. Without a device both handlers return at once.
+ * start row and the row count, read-only fields for the start column, the column count and the end
+ * row, and a check box. The end row is worked out from the two row edits whenever one of them
+ * changes, and it is marked while the band runs past the device's last row. When the operator
+ * leaves a row edit, the pair goes with the device's row count to LimitSliceRows. A returned pair
+ * is written back, and the focus goes back to the edit that was left. Ticking the box sets the
+ * rectangle display of the device's slice with this editor's number. Without a device both
+ * handlers return at once, and the end row is never marked.
  */
 #include "FrameSlice.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,8 +26,36 @@
 {
 
 // Upper bound of the row spin boxes; the device's real row count is applied only when an edit is
-// left, through limitRows.
+// left, through limitRows. Until then a band past that count only marks the end-row field.
 constexpr int MaxRowEdit = 99999;
+
+// The last CCD row of a band that holds at least one row; rows count from 0. The row edits keep
+// both values within 0..MaxRowEdit, so the sum cannot overflow.
+int32_t endRowOf(TSliceRows rows)
+{
+    return rows.StartRow + rows.RowCount - 1;
+}
+
+// Fills the end-row field for the band in the row edits. A band without rows has no end row and
+// shows "-". While the band runs past the device's last row, the number is red and the tool tip
+// gives the CCD's row count; without a device the number is never marked. The band itself stays as
+// it is: changing it is left to limitRows.
+void showEndRow(QLineEdit *field, TSliceRows rows, const TCamera *device)
+{
+    const bool empty = rows.RowCount == 0;
+    field->setText(empty ? QString("-") : QString::number(endRowOf(rows)));
+
+    // A default palette and an empty tool tip take an earlier mark away: the field then inherits
+    // its colours again.
+    QPalette colours;
+    QString hint;
+    if (!empty && device != nullptr && endRowOf(rows) >= device->RowNum()) {
+        colours.setColor(QPalette::Text, Qt::red);
+        hint = QString("The band runs past the CCD, which has %1 rows").arg(device->RowNum());
+    }
+    field->setPalette(colours);
+    field->setToolTip(hint);
+}
 
 // Puts a label in column 0 and a spin box without arrows in column 1 of the given row. Both are
 // parented to the grid's widget, so the grid must already be set on a widget.
@@ -41,7 +72,7 @@
 }
 
 // The read-only counterpart, which starts as "0". SetColumnCount later fills the column-count
-// field; nothing here changes the start column.
+// field, and showEndRow keeps the end-row field up to date; nothing here changes the start column.
 QLineEdit *addReadOnly(QGridLayout *grid, int row, const char *name, const QString &label)
 {
     auto *parent = grid->parentWidget();
@@ -67,11 +98,13 @@
     EditStartCol = addReadOnly(grid, 1, "EditStartCol", "Start Column");
     EditRowNum = addRowEdit(grid, 2, "EditRowNum", "Row Number(Pixel)");
     EditColNum = addReadOnly(grid, 3, "EditColNum", "Column Number");
+    // No member is needed for this field: only the refresh connected below writes to it.
+    auto *endRow = addReadOnly(grid, 4, "EditEndRow", "End Row(Pixel)");
     CheckShowSlice = new QCheckBox("Show Slice Rect", GroupBoxSliceRect);
     CheckShowSlice->setObjectName("CheckShowSlice");
-    grid->addWidget(CheckShowSlice, 4, 0, 1, 2);
-    // Row 5 takes the spare height, so the fields stay at the top of the group.
-    grid->setRowStretch(5, 1);
+    grid->addWidget(CheckShowSlice, 5, 0, 1, 2);
+    // Row 6 takes the spare height, so the fields stay at the top of the group.
+    grid->setRowStretch(6, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(GroupBoxSliceRect);
@@ -81,6 +114,14 @@
     connect(EditStartRow, &QSpinBox::editingFinished, this, &TSliceFrame::EditStartRowExit);
     connect(EditRowNum, &QSpinBox::editingFinished, this, &TSliceFrame::EditRowNumExit);
     connect(CheckShowSlice, &QCheckBox::clicked, this, &TSliceFrame::CheckShowSliceClick);
+
+    // valueChanged fires while the operator types and also when setValue changes a value, so the
+    // end row follows typed rows, rows set from code and rows written back by limitRows.
+    const auto refreshEndRow = [this, endRow] { showEndRow(endRow, Rows(), device_); };
+    connect(EditStartRow, qOverload<int>(&QSpinBox::valueChanged), this, refreshEndRow);
+    connect(EditRowNum, qOverload<int>(&QSpinBox::valueChanged), this, refreshEndRow);
+    // The row edits start at 0 without a signal, so the field is filled once here.
+    refreshEndRow();
 }
 
 // Only the number and the caption change; rows and the check box keep their values until SetRows
@@ -97,7 +138,8 @@
 }
 
 // setValue clamps to 0..99999 and does not emit editingFinished, so rows set from code are not
-// checked against the device.
+// limited to the device's rows. It does emit valueChanged for a new value, so the end row follows
+// and is marked when the band runs past the CCD.
 void TSliceFrame::SetRows(TSliceRows rows)
 {
     EditStartRow->setValue(rows.StartRow);
